A shadow decal can stay on the wrong shader for good. If the decal is first queued while its material's data is not yet resident, or while the shader instance the material names is not registered, it is given the shared shadow instance. It then keeps that instance in every later frame, even once the material could supply its own. Two shadows with the same material can therefore draw differently, depending only on when each was first seen. A shadow should move to its material's own instance as soon as that is available, and use the shared one only until then.

The problem is in `shadow_decal_t::queue`. It chooses a shader instance only when `proto->material != material` or when `proto->inst` is null. Inside that branch it locks the material, reads `m->shader` if the item is resident, and looks up the instance. If that gives nothing, it stores the result of `gfx_shader_inst_find(shadow_instance)` in the same field, `proto->inst`. From then on both halves of the condition are false, so the fallback is treated exactly like a final answer.

Suppose a material names a shader "decal.soft", which is registered, but its data is not resident when the node is first queued. `m` is null, so `proto->inst` becomes the "decal.shadow" instance. In the next frame the data is resident, but the material pointer is the same and `proto->inst` is set, so the block is skipped and the node stays on "decal.shadow". With the new lines the first frame gives the same result. In the second frame the held instance equals the shared one, the material is asked again, and `proto->inst` becomes "decal.soft". An instance also names the queue its prototypes go to, so the stale choice can affect the drawing order as well as the shading.

The cause is that a temporary answer and a settled one are stored alike. The prototype already holds enough to tell them apart, because a settled answer is any instance other than the shared one. So I look up the shared instance first and ask the material again whenever `proto->inst` is null or equal to it. A flag in the node would also work, but it would add state to the class for something a pointer comparison already tells me. Leaving `proto->inst` null until the material answers is no option either, since no queue takes a prototype without an instance and the shadow would vanish in the meantime.

I compare pointers rather than instance names. Both pointers come from the same registry lookup, so equal pointers mean the same registered instance, and I do not have to read through the held pointer to decide. If the shared instance is not registered, `shared` is null. A held instance then never equals it, and a missing one is still caught by the null test, so that case is retried every frame as it is now.

A change of material needs care. The old code always overwrote `proto->inst` after `gfx_proto_set_material`, so an instance from the previous material could not survive. Now that the lookup has its own condition, I clear `proto->inst` when the material changes. Without that, a node going from one material with its own shader to another would keep the first one's instance.

I move the locked read into a small helper, `material_inst`. It returns null when the lock fails, when the item is not resident, or when the named instance is not registered, and it unlocks on every path that locked. That leaves `queue` with only the choice between own and shared. Once an own instance is held, it is kept even if the material's data later leaves memory, which matches what happens today.

The cost is one registry lookup per visible node per frame, plus a lock and a second lookup for nodes still on the shared instance. A material that never has an instance of its own pays this every frame. The registry holds at most 64 instances and the lookup comes after the visibility test, so I accept that. Whether `cache_item_lock` reports a failure each time it is called still has to be checked, because a failing item would now be tried every frame.

A test should queue a built node with a non-resident material and expect the shared instance, then make the data resident and expect the material's own instance from the next call. It should repeat this with the named shader registered late. It should also check that a material without an instance of its own stays on the shared one, and that switching from a material with its own shader to one without leaves nothing of the first behind.

@@ -5,6 +5,8 @@
  * one to the box and appends it to the arrays. The packets reach the mesh through callbacks that
  * read the node's current pointers, counts and bounds, so a rebuild needs no new packets. For the
  * same reason release_proto has to cut the link from packet to node before the arrays are freed.
+ * The prototype keeps its material's shader instance between frames; the shared shadow instance
+ * only stands in for it, and queue goes on asking the material while that one is held.
  */
 #include "environment/scenery/shadow_decal.h"
 
@@ -28,7 +30,7 @@
 constexpr u32 skipped_matter_a = 0;          // ground matters that take no shadow
 constexpr u32 skipped_matter_b = 14;
 constexpr u32 colour_white = 0x00FFFFFFu;
-constexpr const char* shadow_instance = "decal.shadow";   // for a material without a shader of its own
+constexpr const char* shadow_instance = "decal.shadow";   // shared: used while a material yields none of its own
 
 // One polygon against one plane of the box: keeps the side where sign x p[axis] <= limit.
 u32 clip_plane(const vec3* in, u32 n, int axis, f32 sign, f32 limit, vec3* out)
@@ -90,6 +92,20 @@
 vec3 geom_to_world(const cd_geo_t* g, const vec3& p)
 {
     return g->xf.orientation.rotate(p) + g->xf.position;
+}
+
+// The shader instance a material names, or null while its data is not resident or the instance is
+// not registered. The data is read only between lock and unlock.
+const r_shader_inst_t* material_inst(c_item_t* material)
+{
+    if (!cache_item_lock(material)) return nullptr;
+    const r_shader_inst_t* inst = nullptr;
+    if (material->flags & ci_resident) {
+        const auto* m = static_cast<const material_t*>(material->data);
+        if (m) inst = gfx_shader_inst_find(m->shader);
+    }
+    cache_item_unlock(material);
+    return inst;
 }
 
 }  // namespace
@@ -311,16 +327,17 @@
     // corners.
     if (!world || !material || !proto || vertex_count < shadow_queue_min_vertices) return false;
     if (!gfx_sphere_visible(&sphere.centre.x, sphere.radius)) return false;
-    // The shader instance is looked up only for a new material or while none is held, and then
-    // stays with the prototype for later frames. The material's data is read only between lock and
-    // unlock, and only when resident; otherwise the shared shadow instance is used.
-    if (proto->material != material || !proto->inst) {
+    // The material's own instance, once found, stays with the prototype for later frames. While
+    // the shared one is held, or none is, the material is asked again, so that a shadow first
+    // queued before its material was resident still gets that material's shader and queue.
+    const r_shader_inst_t* shared = gfx_shader_inst_find(shadow_instance);
+    if (proto->material != material) {
         gfx_proto_set_material(proto, material);
-        const bool locked = cache_item_lock(material) != nullptr;
-        const auto* m = locked && (material->flags & ci_resident) ? static_cast<const material_t*>(material->data) : nullptr;
-        proto->inst = m ? gfx_shader_inst_find(m->shader) : nullptr;
-        if (locked) cache_item_unlock(material);
-        if (!proto->inst) proto->inst = gfx_shader_inst_find(shadow_instance);
+        proto->inst = nullptr;   // it belonged to the material before
+    }
+    if (!proto->inst || proto->inst == shared) {
+        const r_shader_inst_t* own = material_inst(material);
+        proto->inst = own ? own : shared;
     }
     return world->queue_proto(proto);
 }
